The scalar subquery test reads only the first value of each statement, and it reports NULL and an empty result with the same word. A statement that loses its row where the subquery should give NULL therefore still passes, and so does one that returns surplus rows. The expected outcomes should tell an empty result from NULL and show the first column of every row. Please also cover outer queries over several rows, NOT and IS [NOT] NULL tests, a CASE condition, and subqueries in FROM, IN and EXISTS, which may return more than one row.

The helper `outcomes` runs a statement for accounts 1, 2 and 3 and keeps one string per account. Today it calls `engine.value`, which returns an empty `QVariant` when the result has no rows and otherwise the first column of the first row. The helper then maps any null value to "null". Two different results collapse into one word at that point, and its own comment says so: "null" stands for NULL or no row.

That matters because the rule under test is about NULL. A scalar subquery without a row gives NULL, and the outer row stays. If an engine wrote the subquery in a way that dropped the outer row, for instance as an inner join, `select (select l.valor ...) from cnt.conta c where c.id = :k` would return nothing for account 1. The present helper would still say "null", and the check would pass. The opposite mistake is hidden too: if the outer row came back twice, only the first one would be read.

The case with `0 < (select l.valor ...)` shows the ambiguity from the other side. For account 1 the subquery is NULL, the comparison is unknown and the WHERE clause keeps no row. The expectation for that is "null", although no NULL is returned at all. With the new helper the outcome for account 1 is "no row", while account 2 still gives "B" and account 3 still gives the ORA-01427 text.

I want the helper to describe the whole result instead of its first cell. `engine.run` already returns a `QueryResult` with its `rows`, so a small function, `rowsText`, can turn that into text: `kNoRow` when `rows` is empty, otherwise the first column of each row, joined with ", ", with "null" for NULL. A statement that returns exactly one row gives the same text as before, so expectations for such statements keep their wording. The failure path does not change either, because `run` throws the same `DatabaseError` that `value` lets through, and the message is still cut to the length of `kTooManyRows`.

I could instead change `value` on `OracleEngine`, or add a row count beside the expected strings. `value` is a shared helper of the test engines, and other tests probably rely on an empty `QVariant` for an empty result, so I leave it alone. A separate count would add a field to every case in the table, while a single string per account keeps the table as compact as it is and still shows both the number of rows and their contents.

Once the outcome lists rows, an outer query over several accounts becomes worth testing. With `c.id <= :k order by c.id`, the correlated subquery gives "null" for account 1, and "null, 5" when the parameter is 2. When it is 3, the third row's subquery has two entries and the whole statement fails. This pins down that each outer row gets its own value and that one bad row is enough for the error. The ORDER BY is necessary, because without it neither engine promises the order in which the rows are joined into the text. The same shape with `count(*)` gives "0", "0, 1" and "0, 1, 2", since an aggregate without GROUP BY never has a second row.

The comparison group can now separate unknown from false. `not (0 < (select ...))` must return no row for account 1, because NOT of unknown is unknown, and no row for account 2, because 0 < 5 is true. An engine that treated the missing value as false would return "A" for account 1. The `is null` case is the counterpart: it keeps account 1 and returns "A", drops account 2, and still fails for account 3, because the test needs the subquery's value. `is not null` gives the reverse for the first two accounts and the same error for the third.

A CASE condition belongs next to the function arguments. For account 1 the comparison inside WHEN is unknown, so the ELSE branch gives "no". The row from DUAL stays, unlike in a WHERE clause. Account 2 gives "yes", and account 3 gives the error.

The limit must also stay off where a subquery stands for rows. For a subquery in FROM, account 3 should produce "7, 8". Through the present helper that result would read as "7", which would not prove that the second row arrived. IN and EXISTS keep the outer row once, however many entries match, so they give "no row", "B" and "C". These three cases guard against an implementation that applies the single-row check to any subquery in parentheses.

What remains to be checked is that both engines accept the new spellings, and a run against the embedded engine and the server settles that. I expect no trouble, because the new cases use the same tables, the same parameter and ordinary SQL conditions, and the guard is meant to apply wherever a value stands. The comment at the top gains a sentence about subqueries that stand for rows, and the comment above `outcomes` has to change because "null" no longer covers an empty result.

@@ -1,5 +1,6 @@
 // A subquery that stands for one value gives NULL without a row, the value of its one row,
 // and ORA-01427 when it has more, on both engines (the server refuses the second row itself).
+// One that stands for rows (in FROM, IN or EXISTS) may have any number of them.
 
 #include "both_engines.h"
 
@@ -14,14 +15,27 @@
 
 const QString kTooManyRows = QStringLiteral("ORA-01427: single-row subquery returns more than one row");
 
-// What the statement gives for accounts 1, 2 and 3 (no entry, one, two): its first value
-// ("null" for NULL or no row) or, when it fails, the message up to the end of Oracle's text.
+// The outcome of a statement that gives no row, which is not the same as a row with NULL.
+const QString kNoRow = QStringLiteral("no row");
+
+// The first value of every row ("null" for NULL), separated by commas; kNoRow without rows.
+QString rowsText(const QueryResult &result) {
+    if (result.rows.isEmpty()) return kNoRow;
+    QStringList texts;
+    for (const QVariantList &row : result.rows) {
+        const QVariant value = row.value(0);
+        texts << (value.isNull() ? QStringLiteral("null") : value.toString());
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// What the statement gives for accounts 1, 2 and 3 (no entry, one, two): its rows as
+// rowsText writes them or, when it fails, the message up to the end of Oracle's text.
 QStringList outcomes(OracleEngine &engine, const QString &sql) {
     QStringList texts;
     for (int account = 1; account <= 3; ++account) {
         try {
-            const QVariant value = engine.value(sql, {{"k", account}});
-            texts << (value.isNull() ? QStringLiteral("null") : value.toString());
+            texts << rowsText(engine.run(sql, {{"k", account}}));
         } catch (const DatabaseError &e) {
             texts << e.message().left(kTooManyRows.size());
         }
@@ -47,12 +61,23 @@
         // In a select list.
         {"select (select l.valor from cnt.lancamento l where l.conta_id = :k) from dual", {"null", "5", kTooManyRows}},
         {"select (select l.valor from cnt.lancamento l where l.conta_id = c.id) from cnt.conta c where c.id = :k", {"null", "5", kTooManyRows}},
+        // For several outer rows, each with its own value; one that fails fails the statement.
+        {"select (select l.valor from cnt.lancamento l where l.conta_id = c.id) from cnt.conta c where c.id <= :k order by c.id",
+         {"null", "null, 5", kTooManyRows}},
         // Selecting only a column of the outer query.
         {"select (select c.codigo from cnt.lancamento l where l.conta_id = c.id) from cnt.conta c where c.id = :k", {"null", "B", kTooManyRows}},
         // In a comparison.
         {"select count(*) from cnt.conta c where c.id = (select l.conta_id from cnt.lancamento l where l.conta_id = :k)", {"0", "1", kTooManyRows}},
         {"select c.codigo from cnt.conta c where c.id = :k and 0 < (select l.valor from cnt.lancamento l where l.conta_id = c.id)",
-         {"null", "B", kTooManyRows}},
+         {kNoRow, "B", kTooManyRows}},
+        // A comparison with NULL is not false either: NOT does not bring the row back.
+        {"select c.codigo from cnt.conta c where c.id = :k and not (0 < (select l.valor from cnt.lancamento l where l.conta_id = c.id))",
+         {kNoRow, kNoRow, kTooManyRows}},
+        // Tested for NULL.
+        {"select c.codigo from cnt.conta c where c.id = :k and (select l.valor from cnt.lancamento l where l.conta_id = c.id) is null",
+         {"A", kNoRow, kTooManyRows}},
+        {"select c.codigo from cnt.conta c where c.id = :k and (select l.valor from cnt.lancamento l where l.conta_id = c.id) is not null",
+         {kNoRow, "B", kTooManyRows}},
         {"select count(*) from cnt.conta c where (c.id, c.id) = (select l.conta_id, l.conta_id from cnt.lancamento l where l.conta_id = :k)",
          {"0", "1", kTooManyRows}},
         // Compared by the type of the column it selects, as Oracle converts '2' to a number.
@@ -61,6 +86,9 @@
         {"select nvl((select l.valor from cnt.lancamento l where l.conta_id = :k), -1) from dual", {"-1", "5", kTooManyRows}},
         {"select c.codigo || (select l.valor from cnt.lancamento l where l.conta_id = c.id) from cnt.conta c where c.id = :k",
          {"A", "B5", kTooManyRows}},
+        // In the condition of a CASE, where NULL leads to the ELSE and the row stays.
+        {"select case when (select l.valor from cnt.lancamento l where l.conta_id = :k) > 0 then 'yes' else 'no' end from dual",
+         {"no", "yes", kTooManyRows}},
         // Nested: the inner one fails first.
         {"select (select c.codigo from cnt.conta c where c.id = (select l.conta_id from cnt.lancamento l where l.conta_id = :k)) from dual",
          {"null", "B", kTooManyRows}},
@@ -81,6 +109,14 @@
         // An aggregate without GROUP BY always gives one row.
         {"select (select count(*) from cnt.lancamento l where l.conta_id = :k) from dual", {"0", "1", "2"}},
         {"select (select max(l.valor) from cnt.lancamento l where l.conta_id = c.id) from cnt.conta c where c.id = :k", {"null", "5", "8"}},
+        {"select (select count(*) from cnt.lancamento l where l.conta_id = c.id) from cnt.conta c where c.id <= :k order by c.id",
+         {"0", "0, 1", "0, 1, 2"}},
+        // Standing for rows, not for a value: a second row is no error.
+        {"select x.valor from (select l.valor from cnt.lancamento l where l.conta_id = :k) x order by x.valor", {kNoRow, "5", "7, 8"}},
+        {"select c.codigo from cnt.conta c where c.id = :k and c.id in (select l.conta_id from cnt.lancamento l where l.conta_id = c.id)",
+         {kNoRow, "B", "C"}},
+        {"select c.codigo from cnt.conta c where c.id = :k and exists (select l.valor from cnt.lancamento l where l.conta_id = c.id)",
+         {kNoRow, "B", "C"}},
     };
     for (const auto &engine : engines)
         for (const auto &c : cases) EXPECT_EQ(outcomes(*engine, QString::fromUtf8(c.sql)), c.outcomes) << engine->name() << ": " << c.sql;
